The starbursts are hard to read. Each burst is erased as soon as it is complete, so in a terminal session it only flickers. Every fifteenth burst draws the matrix distance in the same yellow as the error, so the error disappears. The random choice can repeat a city while others are not shown.

In a terminal session, a finished burst should stay up for about a second and a half, and a key should still end the program promptly. The error colour should stay distinct from the distance colour, and every city should be shown once before any comes round again.

The loop in burstphase draws a burst with plot_burst(c, n + 1, 14), tests kbhit_last once, and then calls plot_burst(c, 0, 0), which paints the same rays black. Nothing between the two calls takes time. The burst therefore stays visible only for as long as the drawing happens to take, and gfx.h says that drawing presents at most about 60 frames a second. On a fast machine some finished bursts may never reach the window at all.

The second fault is in the colours. The counter n runs from 0 to 14, so the colour n + 1 runs from 1 to 15, while the error is always drawn in 14. When n is 13, ray receives 14 for both color and color2. The line from the city to its matrix distance and the line on to the neighbour's mark are then both yellow, and the point where they meet is lost. That point is what the burst is meant to show.

The third fault is the choice of city. Each pass calls irand(0, ncity - 1) independently of the passes before it. With five cities, the ids 2, 2, 4, 0, 2 are a legitimate start, and they leave cities 1 and 3 unseen. On a large map, someone looking for badly placed cities cannot tell when the whole map has been covered.

For the hold I add burst_hold, which calls gfx_present so that the finished frame is actually shown, and then waits in short slices. BURSTMS is 1500 and BURSTSTEP is 50, which makes 30 slices with a kbhit_last test before each one and a last test after them. A key pressed during the hold is therefore noticed after roughly one slice. A single delay(1500) would be simpler, but it would make the program feel stuck for up to a second and a half after the key.

I use delay from conio.h and not a sleep of my own, because delay already has the rule that scripted runs need: it does not wait when neither standard input nor standard output is a terminal. The same rule means that a windowed run started without any terminal still gets no hold, so the header comment states the condition. The first kbhit_last test also comes before the first delay. A script whose input has already ended therefore leaves after its first burst, as it does today, without a wait.

For the colours I considered changing color2 whenever the two collide, but then yellow would mean the error in most bursts and something else in one of them. It is clearer to leave yellow out of the cycle. burst_color steps with color % 15 + 1 and moves on by one when the result is BURSTERR. After 13 the present loop gives 14, and the new one gives 15. After 15 both give 1, and the first burst is still drawn in colour 1.

For the cities I keep an array unseen with the ids that the current round has not shown. burst_next picks one at random, puts the last unseen id in its place and shortens the list. The array has CITYSLOTS entries, which is 402, while redmat.h allows at most 400 cities. Shuffling the whole list in advance would also work, but picking as we go keeps the first call at irand(0, ncity - 1). The first city for a given random state is then the one the present code would choose.

A new round could open with the city that closed the previous one, which would look like a repeat. When the list is refilled, it stands in id order, so I can leave that city out of the draw evenly. With five cities and lastburst equal to 3, held is 1 and irand gets the range 0 to 3. A result of 2 stays 2, and a result of 3 becomes 4. City 3 is still in the list and gets its turn later in the round.

The small cases need care. With one city, held stays 0, top is 0 and the pick is 0, so that city simply comes up every time. With two cities, a refill leaves top at 0, and the adjustment steps over lastburst when it is 0. I call irand only when top is above 0, so the end of each round does not rely on how irand treats a range of a single value.

There is also a cost in ray that works against a steady picture. After each ray it redraws the mark of every city, and plot_burst calls it once per kept neighbour. At the limits in redmat.h, 32 neighbours and 400 cities, that is 12800 rectangles to draw a burst and as many to erase it. I split the lines into ray_lines and the marks into plot_marks, so that a burst draws all its rays and then the 400 marks once.

The finished picture does not depend on that order. The marks are drawn last in both arrangements and always in colour 15, so every mark pixel ends up white and every other pixel keeps the colour of the last ray across it. Only the intermediate states differ. ray itself keeps its signature and still ends by redrawing the marks, because the plot test calls it directly with 5 and 14 and then with 0 and 0.

The question, the "City %d" text and the exit with status 1 stay as they are. The SIGINT handler also stays, but its comment speaks only of the time while the bursts draw. Most of the time will now be spent in the hold, and no key wait is open there either, so I widen the comment to cover it. The description of burstphase in the header comment also has to change, since it promises one random city after another and all the colours from 1 to 15.

A test should pin down the round. With a small set and input that stays open without a key, the first ncity "City" lines should name each city exactly once, and the next line should differ from the one before it when there is more than one city. A second check can compare the screen after a complete burst with the screen after calling ray for each neighbour of the same city, which should match pixel for pixel. The hold itself needs a terminal, so I would check by hand that a key ends it promptly.

@@ -12,9 +12,12 @@
 //     CAP00 to CAP99 all taken, "No free capture file name CAP00..CAP99"
 //     and its pause on the message line instead, and no capture.
 //   burstphase(): redraws the map and asks "Starbursts ? [N] "; anything
-//     but a lower-case "y" ends the program with status 1.  Then, city after
-//     random city, "City %d" and a ray to each kept neighbour in colours
-//     cycling 1..15, until a key ends the program with status 1; keys a
+//     but a lower-case "y" ends the program with status 1.  Then, in rounds
+//     that show every city once in random order, "City %d" and a ray to each
+//     kept neighbour in colours cycling 1..15 without the yellow of the
+//     error.  A burst stands for about BURSTMS milliseconds (no wait when
+//     neither standard input nor standard output is a terminal) and is then
+//     erased, until a key ends the program with status 1; keys a
 //     script leaves unread count once its input has ended, and Ctrl-C
 //     counts as any key (status 1).  Never returns.
 //   ray(c1, c2, rank, color, color2): from city c1 towards its neighbour
@@ -35,7 +38,15 @@
 
 namespace {
 
+constexpr int BURSTMS = 1500;     // how long a finished burst stands, milliseconds
+constexpr int BURSTSTEP = 50;     // between two key tests while it stands
+constexpr int BURSTERR = YELLOW;  // the error's part of a ray in the bursts
+
 float vx1, vy1, vx2, vy2;  // the pair ray is drawing
+
+int16_t unseen[CITYSLOTS];  // ids the current round of bursts has still to show
+int nunseen = 0;
+int lastburst = -1;  // id of the city shown last, -1 before the first
 
 // One key; an extended key is one key, its scan code read with it.
 int plot_key() {
@@ -77,7 +88,10 @@
   capp(capfil, prid, 0, 0, maxx, maxy, 0, 100, &pixels, 1);
 }
 
-void ray(int c1, int c2, int rank, int color, int color2) {
+namespace {
+
+// The two lines of a ray, without the marks they may cross.
+void ray_lines(int c1, int c2, int rank, int color, int color2) {
   vx1 = vx[c1];
   vy1 = vy[c1];
   vx2 = vx[c2];
@@ -91,8 +105,19 @@
   lineto(vdx(px), vdy(py));
   setcolor(color2);
   lineto(dx[c2], dy[c2]);
+}
+
+// Every city's mark, over whatever was drawn across it.
+void plot_marks() {
   setcolor(15);
   for (int j = 0; j < ncity; ++j) rectangle(dx[j] - 1, dy[j] - 1, dx[j] + 1, dy[j] + 1);
+}
+
+}  // namespace
+
+void ray(int c1, int c2, int rank, int color, int color2) {
+  ray_lines(c1, c2, rank, color, color2);
+  plot_marks();
 }
 
 namespace {
@@ -105,10 +130,43 @@
 
 void plot_burst(citytype *c, int color, int color2) {
   for (int k = 0; k < depth; ++k)
-    if (c->nz[k]) ray(c->cid, c->nz[k]->cid, k, color, color2);
+    if (c->nz[k]) ray_lines(c->cid, c->nz[k]->cid, k, color, color2);
+  plot_marks();  // once for all the rays: the picture is the same
 }
 
-// Ctrl-C comes as the signal while the bursts draw (no key wait is open);
+// The id of the next city to show: a random one of those the round has left.
+// A new round does not open with the city that closed the one before.
+int burst_next() {
+  int held = 0;  // 1 when the city shown last is left out of this draw
+  if (nunseen == 0) {
+    for (; nunseen < ncity; ++nunseen) unseen[nunseen] = static_cast<int16_t>(nunseen);
+    held = lastburst >= 0 && ncity > 1;
+  }
+  int top = nunseen - 1 - held;
+  int pick = top > 0 ? irand(0, top) : 0;
+  if (held && pick >= lastburst) ++pick;  // a fresh round stands in id order
+  lastburst = unseen[pick];
+  unseen[pick] = unseen[--nunseen];
+  return lastburst;
+}
+
+// The colour after color in the cycle 1..15, the error's colour left out.
+int burst_color(int color) {
+  color = color % 15 + 1;
+  return color == BURSTERR ? color + 1 : color;
+}
+
+// Lets the finished burst stand; 1 as soon as a key is there, else 0.
+int burst_hold() {
+  gfx_present();
+  for (int ms = 0; ms < BURSTMS; ms += BURSTSTEP) {
+    if (kbhit_last()) return 1;
+    delay(BURSTSTEP);
+  }
+  return kbhit_last() != 0;
+}
+
+// Ctrl-C comes as the signal while the bursts draw or stand (no key wait is open);
 // there it ends the run as any other key does.
 void burst_onintr(int) { graceful(1); }
 
@@ -122,12 +180,12 @@
   signal(SIGINT, burst_onintr);
   irand(-1, 0);
   char text[20];
-  for (int n = 0;; n = (n + 1) % 15) {
-    citytype *c = plot_city(irand(0, ncity - 1));
+  for (int color = 1;; color = burst_color(color)) {
+    citytype *c = plot_city(burst_next());
     snprintf(text, sizeof text, "City %d", c->cid + 1);
     message(text, 0);
-    plot_burst(c, n + 1, 14);
-    if (kbhit_last()) {  // nothing reads a key after the bursts
+    plot_burst(c, color, BURSTERR);
+    if (burst_hold()) {  // nothing reads a key after the bursts
       plot_key();
       graceful(1);
       exit(1);
